The wait-loop fast-forward states several facts more than once. The load at the head of a poll loop is decoded when the loop is recognised and again, with different bit tests, when it is run. Both kinds of loop add up an iteration's time separately. The check that nothing carries over between iterations keeps a list of reads and a per-register history to answer a simple question. Copies like these can drift apart and break cycle accuracy. Each of these should be stated once and simply, with the loops recognised, the state, the counts and the charged time all unchanged.

Fast-forwarding a wait loop is only correct if it agrees with running the loop instruction by instruction. That makes repeated knowledge more dangerous here than elsewhere: if two copies of one rule disagree, nothing crashes, but the simulated time or a register is quietly wrong. I want each rule written once, and I want no visible behaviour to move.

The clearest repetition is the load at the head of a poll loop. `poll_at` tests the encoding with two masks plus a separate test of bit 24, and takes the base and destination register numbers out of the word. `fast_forward_poll` then starts again from the same word: it decides whether the load is a halfword from bit 26, derives the size, rebuilds the offset, reads the base register number inline and applies the sign from bit 23. Further down it extracts the destination number once more to write the value. The second decoding is right only because the first one accepted exactly the forms it expects.

I therefore put the load's facts into one small struct, `PollLoad`, filled by `decode_poll_load`. It holds the base and destination register numbers, the offset and the size, and the function returns false for any word that cannot head a poll loop. `poll_at` uses the result to accept or reject, and `fast_forward_poll` uses the fields. If another load form is ever allowed, the acceptance test and the address computation sit next to each other.

The bit 24 test folds into the masks. Requiring `(load & 0xfe300000) == 0xe4100000` together with bit 24 set is the same as `(insn & 0xff300000) == 0xe5100000`, and the halfword test becomes `(insn & 0xff7000f0) == 0xe15000b0` in the same way. Register 15 as base or destination is still refused, now inside the decoder.

The offset is stored ready to add, so a subtracted one is kept as its two's complement. Take `ldr r0, [r1, #-8]` with r1 holding 0x01d00008. The present lines see bit 23 clear and compute `base - off`, which is 0x01d00000. The new lines store 0xfffffff8 and add it, and unsigned 32-bit arithmetic wraps to the same 0x01d00000. An address that wraps below zero also agrees, because both forms work modulo 2^32.

The second repetition is the time of an iteration. Both fast-forwards loop over the instructions summing `arm_static`, and both then compute what the final branch saves when it is not taken, as `arm_static` minus `arm_skipped` at the branch's address. The countdown version does it with the literals 5, 4 and 16, and the poll version with `length`. A single `loop_cost` covers both when it is given the words, the length and the head address.

The one real difference is the load. A countdown's word is in RAM, so its plain `arm_static` cost is already right, while a poll replaces the RAM data cost with the cost at `aligned`. I considered summing everything as RAM and correcting the total afterwards, but `Quarters` is an unsigned 32-bit type and the total is 64-bit. If the polled address were cheaper than RAM, a correction computed on its own would wrap to a large positive number before being widened. So the caller passes the load's finished cost and `loop_cost` adds only the remaining instructions. `fast_forward_poll` needs `load_cost` by itself anyway, since the promise is measured from the moment the first load reads.

I return the two times as a pair and bind them to the names `iteration` and `branch_not_taken`, which both functions already use. The comparison with `quarters` therefore stays as it is. `loop_cost` takes `Timing` by plain reference because I still have to check whether its cost functions are const; a plain reference works in either case.

The third awkward part is the dependency check in `poll_at`. It records, for each register, a bit mask of the instructions that write it, and separately a list of every read with its position. At the branch it walks the list and asks, for each read, whether there was a write before it and, if not, whether there is a write at all. That is a correct answer, but the question only needs two sets: the registers written so far in the iteration, and those read before the iteration wrote them.

With `written` and `incoming` as masks with one bit per register, each operand adds itself to `incoming` unless it is already in `written`, and each result is added to `written` after the operands are handled. At the branch, a register in both sets is exactly one whose value passes from one iteration to the next. The order matters: an instruction that reads and writes the same register must see the set from before its own write, which the present code gets by masking with `(1u << at) - 1`.

Two loops show the equivalence. For `ldr r0, [r1]`, `tst r0, #1`, `beq`, the present code finds r1 never written and r0 written by instruction 0 before its read at 1, so it returns 3. The new code ends with `incoming` 0x2 and `written` 0x1, which share no bit, and also returns 3. If `add r2, r2, #1` stands between the load and the test, the present code finds a read of r2 with no earlier write but a write in the same instruction, and returns 0. The new masks are 0x6 and 0x5, they share bit 2, and the result is again 0. A load whose base is its own destination fails both checks for the same reason.

Decoding an instruction afresh into a temporary `Op` is the last thing written twice, once for the poll's body and once in `run_plain`. `decode_plain` does it for both. In `run_plain` the slot holds a loop head, so calling the slot's own handler would only ask for the stop again; a fresh `Op` built from the word is what makes it run as an ordinary instruction, and that deserves a single place with a comment.

All the helpers go into an unnamed namespace, because they need only public types and nothing outside needs to call them. Making them private members would touch the class declaration for no gain. I leave `countdown_at` alone: it compares whole words against a fixed pattern, and forcing it through the poll's load decoder would make it harder to read. The translator also calls `countdown_at` and `poll_at` to find loop heads, so both keep their signatures and their answers.

Tests should keep comparing runs with `set_fast_forward` on and off, looking at registers, flags, instruction count and clock. The cases worth pinning are word, byte and halfword loads with added and subtracted offsets, a loop that leaves through its untaken branch, a polled address with a different bus cost from RAM, and bodies that do and do not carry a register over. `poll_fast_forwards()` can confirm that the accepted loops are really skipped and that the carrying ones are not.

@@ -9,6 +9,60 @@
 #include <cstring>
 
 namespace velora {
+
+namespace {
+
+// The load at the head of a poll loop: ldr, ldrb or ldrh rT, [rB, #+/-off].
+struct PollLoad {
+    uint32_t base, reg;   // the numbers of rB and rT
+    uint32_t offset;      // to add to rB (a subtracted one negated)
+    unsigned size;        // of the access, in bytes
+};
+
+// True when `insn` is such a load (condition AL, no writeback, neither
+// register r15); `load` then holds its fields.
+bool decode_poll_load(uint32_t insn, PollLoad& load)
+{
+    const bool word_or_byte = (insn & 0xff300000) == 0xe5100000;   // P, #imm, no W, L
+    const bool half = (insn & 0xff7000f0) == 0xe15000b0;           // P, #imm, no W, L, H
+    if (!word_or_byte && !half)
+        return false;
+    const uint32_t off = half ? ((insn >> 4) & 0xf0) | (insn & 0xf) : insn & 0xfff;
+    load.base = (insn >> 16) & 15;
+    load.reg = (insn >> 12) & 15;
+    load.offset = (insn & (1u << 23)) ? off : 0 - off;
+    load.size = half ? 2 : (insn & (1u << 22)) ? 1 : 4;
+    return load.base != 15 && load.reg != 15;
+}
+
+// The time of a wait loop, in quarter cycles.
+struct LoopCost {
+    uint64_t iteration;          // one iteration, its branch taken
+    uint64_t branch_not_taken;   // what the last one takes less
+};
+
+// The cost of the loop of `length` instructions `w` at `head`: `load` for
+// the load it starts with, the slot cost for each of the others.
+LoopCost loop_cost(Timing& timing, const uint32_t* w, unsigned length, uint32_t head, uint32_t ram, Quarters load)
+{
+    uint64_t iteration = load;
+    for (unsigned i = 1; i < length; ++i)
+        iteration += timing.arm_static(w[i], head + 4 * i, ram);
+    const uint32_t branch = head + 4 * (length - 1);
+    const uint64_t branch_not_taken = timing.arm_static(w[length - 1], branch, ram) - timing.arm_skipped(branch);
+    return {iteration, branch_not_taken};
+}
+
+// `insn` decoded as the plain instruction it is, whatever its slot holds.
+Arm7tdmiCpu::Op decode_plain(uint32_t insn, uint32_t address)
+{
+    Arm7tdmiCpu::Op op{};
+    op.insn = insn;
+    decode_op(op, address);
+    return op;
+}
+
+} // namespace
 
 // The software delay's loop, five instructions that only count a word in
 // RAM down to zero:
@@ -57,10 +111,8 @@
         return 0;
     uint32_t w[5];
     std::memcpy(w, fast_.host + offset, sizeof w);
-    uint64_t iteration = 0;
-    for (unsigned i = 0; i < 5; ++i)
-        iteration += timing_.arm_static(w[i], here + 4 * i, fast_.base);
-    const uint64_t branch_not_taken = timing_.arm_static(w[4], here + 16, fast_.base) - timing_.arm_skipped(here + 16);
+    const auto [iteration, branch_not_taken] =
+        loop_cost(timing_, w, 5, here, fast_.base, timing_.arm_static(w[0], here, fast_.base));
     if (quarters < iteration)
         return 0;
     uint32_t count;
@@ -108,24 +160,15 @@
         return 0;
     uint32_t w[kMaxPollLength];
     std::memcpy(&w[0], code, 4);
-    const uint32_t load = w[0];
-    const bool word_or_byte = (load & 0xfe300000) == 0xe4100000 && (load & (1u << 24));   // P, no W, L
-    const bool half = (load & 0xfe7000f0) == 0xe05000b0 && (load & (1u << 24));           // P, #imm, no W, L, H
-    if (!word_or_byte && !half)
-        return 0;
-    const unsigned b = (load >> 16) & 15, t = (load >> 12) & 15;
-    if (b == 15 || t == 15)
+    PollLoad load;
+    if (!decode_poll_load(w[0], load))
         return 0;
     const unsigned words = std::min<uint32_t>(kMaxPollLength, bytes / 4);
     std::memcpy(&w[1], code + 4, (words - 1) * 4);
-    uint32_t writers[16] = {};   // bit i: instruction i writes the register
-    struct Read {
-        unsigned reg, at;
-    };
-    Read reads[1 + 2 * (kMaxPollLength - 2)];
-    unsigned nreads = 0;
-    writers[t] |= 1;
-    reads[nreads++] = {b, 0};
+    // Sets of registers, bit r for register r: those the iteration has
+    // written so far, and those it read before it wrote them.
+    uint32_t written = 1u << load.reg;
+    uint32_t incoming = 1u << load.base;
     for (unsigned i = 1; i < words; ++i) {
         const uint32_t insn = w[i];
         if ((insn & 0x0f000000) == 0x0a000000 && (insn >> 28) < 0xe) {
@@ -133,11 +176,8 @@
             // instruction that can look at the value.
             if (i < 2 || (insn & 0xffffff) != (uint32_t(-int32_t(i + 2)) & 0xffffff))
                 return 0;
-            for (unsigned k = 0; k < nreads; ++k) {
-                const uint32_t before = writers[reads[k].reg] & ((1u << reads[k].at) - 1);
-                if (!before && writers[reads[k].reg])
-                    return 0;   // carried from one iteration to the next
-            }
+            if (incoming & written)
+                return 0;   // carried from one iteration to the next
             return i + 1;
         }
         if (i == words - 1 || insn >> 28 != 0xe || ((insn >> 26) & 3) != 0)
@@ -151,11 +191,11 @@
         if (d == 15 || n == 15 || (!immediate && m == 15))
             return 0;
         if (opcode != 13 && opcode != 15)   // mov and mvn have no first operand
-            reads[nreads++] = {n, i};
+            incoming |= (1u << n) & ~written;
         if (!immediate)
-            reads[nreads++] = {m, i};
+            incoming |= (1u << m) & ~written;
         if (!test)
-            writers[d] |= 1u << i;
+            written |= 1u << d;
     }
     return 0;
 }
@@ -184,24 +224,18 @@
         return PollResult::Cannot;
     uint32_t w[kMaxPollLength];
     std::memcpy(w, code->host + offset, 4 * length);
-    const uint32_t load = w[0];
-    const bool half = !(load & (1u << 26));
-    const unsigned size = half ? 2 : (load & (1u << 22)) ? 1 : 4;
-    const uint32_t off = half ? ((load >> 4) & 0xf0) | (load & 0xf) : load & 0xfff;
-    const uint32_t base = r_[(load >> 16) & 15];
-    const uint32_t address = (load & (1u << 23)) ? base + off : base - off;
+    PollLoad load{};
+    decode_poll_load(w[0], load);   // it is one: poll_at() accepted the loop
+    const unsigned size = load.size;
+    const uint32_t address = r_[load.base] + load.offset;
     const uint32_t aligned = address & ~(size - 1);
     if (watched_page(aligned))
         return PollResult::Cannot;   // no watchpoint may be missed
     // An iteration's time: every instruction's slot cost, the load's data
     // where it is; the branch taken, or not (the last one).
-    const Quarters load_cost = timing_.arm_static(load, here, fast_.base) + timing_.data(aligned, size, false) -
+    const Quarters load_cost = timing_.arm_static(w[0], here, fast_.base) + timing_.data(aligned, size, false) -
                                timing_.data(fast_.base, size, false);
-    uint64_t iteration = load_cost;
-    for (unsigned i = 1; i < length; ++i)
-        iteration += timing_.arm_static(w[i], here + 4 * i, fast_.base);
-    const uint64_t branch_not_taken =
-        timing_.arm_static(w[length - 1], here + 4 * (length - 1), fast_.base) - timing_.arm_skipped(here + 4 * (length - 1));
+    const auto [iteration, branch_not_taken] = loop_cost(timing_, w, length, here, fast_.base, load_cost);
     if (quarters < iteration)
         return PollResult::Cannot;
     uint32_t value = 0;
@@ -230,11 +264,9 @@
         iterations = (until - first - 1) / (Picos(iteration) * quarter_) + 1;
         value = it->device->peek(at, size);
     }
-    r_[(load >> 12) & 15] = size == 1 ? value : ror32(value, (address & (size - 1)) * 8);
+    r_[load.reg] = size == 1 ? value : ror32(value, (address & (size - 1)) * 8);
     for (unsigned i = 1; i + 1 < length; ++i) {
-        Op body{};
-        body.insn = w[i];
-        decode_op(body, here + 4 * i);
+        const Op body = decode_plain(w[i], here + 4 * i);
         body.fn(*this, body);
     }
     if (condition_holds(w[length - 1], nzcv_)) {
@@ -259,9 +291,7 @@
 // (its condition is AL); returns the stop it asked for, and clears it.
 Arm7tdmiCpu::Stop Arm7tdmiCpu::run_plain(const Op& slot, uint32_t here)
 {
-    Op plain{};
-    plain.insn = slot.insn;
-    decode_op(plain, here);
+    const Op plain = decode_plain(slot.insn, here);
     next_pc_ = here + 4;
     plain.fn(*this, plain);
     const Stop after = stop_;
